The analysis print can go out with gaps that nothing records: an ingredient whose name is not found, one outside the three print categories, an included ingredient without a rate, or costs left blank because the batch or bag weight is 0. Such prints should leave a trace in the program's log that names the affected ingredient codes or the weights, so that a wrong-looking print can be explained. The answer itself must not change.

printData builds one row for each entry in w.Ings and carries on whatever it finds there. When model::NamedIngredient returns a null pointer, the row gets an empty Name and an empty Category. When an ingredient exists but its Category is not "Macro", "Micro" or "Liquid", the row carries a category that the Categories list of the same answer does not contain, so a print by category probably leaves it out. When g.Rate is blank, zero(g.Rate) turns it into 0 and the row shows a cost of 0. When batch or bag is 0, row.Cost is never set. These are reasonable results for a print, but from the outside they all look like a fault in the program, and nothing tells them apart.

I want the diagnosis at this point because the loop still has both the work's row and the ingredient record. Looking at the finished rows later would be weaker: an empty Name there no longer says whether the lookup failed. Refusing the print with an error would be the other way to make the gaps known, but it would take away a print that users can get today, so I only log. I write to std::clog, which goes to standard error and needs nothing beyond the standard library.

One line for each ingredient and gap would flood the log on a large mix. I therefore collect the codes in three strings during the loop and write at most one line per kind of gap after it, plus one line for the weights. Each line carries w.Tag, which is "P1" for an analysis of the first plant, so that plants can be told apart. I log codes and weights but not the formula's name or its rates, because those are the user's business data and the codes are enough to find the rows.

Take code 12 with an IR of 2.5, a blank rate, a batch of 2000 and a bag of 50. Today its Cost is 2.5 * 0 * 20 / 40, which is 0, and nothing is logged. With the change, Cost is still 0 and the log has "analysis print P1: included without a rate, ingredient codes 12". If the bag weight is 0 instead, Cost stays empty as today, and the log also has "analysis print P1: batch weight 2000, bag weight 0, ingredient costs left blank".

The conditions need some care. A blank rate matters only when the IR is not 0, since an ingredient that is not in the mix rightly costs nothing. A failed lookup is reported once as a missing name and not a second time as a missing category, because the second gap follows from the first. A test should redirect std::clog, check these lines for such a mix, check that a complete mix writes nothing, and compare the answer's rows with those of today.

@@ -1,5 +1,7 @@
 // The print of the formula analysis screen: its data, its costing table and
 // the print choice kept in the settings.
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,8 +201,20 @@
                 .Categories = {"Macro", "Micro", "Liquid"},
                 .CostKg = v.Costing.PerKg,
                 .CostBatch = v.Costing.PerBatch};
+  // Gaps in the rows do not stop the print, but they go to the log, so that a blank name or a cost
+  // of 0 can be explained later. The codes are gathered here and written after the loop, one line
+  // for each kind of gap. Names and rates are the user's own data and stay out of the log.
+  std::string unnamed, uncategorized, unpriced;
+  auto note = [](std::string& codes, std::int64_t code) { codes += " " + std::to_string(code); };
   for (const formula::Ing& g : w.Ings) {
     const model::Ingredient* db = model::NamedIngredient(d, g.Code);
+    if (!db) {
+      note(unnamed, g.Code);
+    } else if (std::ranges::find(out.Categories, db->Category) == out.Categories.end()) {
+      note(uncategorized, g.Code);
+    }
+    // Without an inclusion rate a blank rate is no gap: the ingredient costs nothing anyway.
+    if (zero(g.IR) != 0 && !g.Rate) note(unpriced, g.Code);
     PrintIng row{.Code = g.Code,
                  .Name = db ? trimmed(db->Name) : std::string(),
                  .Category = db ? db->Category : std::string(),
@@ -215,6 +229,17 @@
     if (batch != 0 && bag != 0) row.Cost = zero(g.IR) * zero(g.Rate) * (batch / 100) / (batch / bag);
     out.Ings.push_back(std::move(row));
   }
+  auto report = [&w](std::string_view gap, const std::string& codes) {
+    if (codes.empty()) return;
+    std::clog << "analysis print " << w.Tag << ": " << gap << ", ingredient codes" << codes << '\n';
+  };
+  report("name not found in the data", unnamed);
+  report("not in a print category", uncategorized);
+  report("included without a rate", unpriced);
+  if (batch == 0 || bag == 0) {
+    std::clog << "analysis print " << w.Tag << ": batch weight " << batch << ", bag weight " << bag
+              << ", ingredient costs left blank\n";
+  }
   for (const ANut& n : v.Nuts) out.Nuts.push_back(PrintNut{n.Code, n.Name, n.Value, {}, {}, n.Relation, n.Actual});
   for (std::size_t k = 0; k < v.Quality.size(); ++k) {
     const formula::Quality& q = v.Quality[k];
